Deleting a namespace removes its row, its lists and their tasks, but leaves behind the rows that share the namespace, or any of those lists, with users and teams. These rows then refer to objects that no longer exist, and each deletion adds to them. Deleting a namespace should also remove its own user and team shares, and those of the lists deleted with it. Shares of other namespaces and lists must stay. If removing shares fails, the caller should get that error, with the lists and tasks already gone as today.

Namespace::Delete looks the namespace up, deletes its row, reads its lists, collects their ids, and then deletes the tasks by list_id and the lists by id. The function ends there. Four other stored kinds can also refer to what it has just removed: NamespaceUser and TeamNamespace hold a NamespaceID, and ListUser and TeamList hold a ListID. Delete issues no statement for any of these four, so their rows outlive the objects they describe.

Take namespace 7 with lists 3 and 4, where the namespace is shared with one user and list 3 is shared with one team. Under the present lines, Delete removes the namespace row, the tasks whose list_id is 3 or 4, and the two list rows. The users_namespace row with namespace_id 7 and the team_list row with list_id 3 remain. With the change both rows go too, while a share of namespace 8 or list 5 matches none of the conditions and stays.

The two pairs of share kinds need the same work: one delete on the user share table and one on the team share table, filtered by the same column. I write that once as a file-local template, DeleteShares, which takes the two record types, the column and the ids. The column is namespace_id for the first pair and list_id for the second. Those names should follow from the NamespaceID and ListID fields through the usual column naming, and GetListsByNamespaceID and the task deletion already use the same spellings for lists and tasks. A plain function taking table names would also work, since Query has such a Delete overload, but the record types keep the table names where they are declared.

The deletion of tasks and lists moves into a second local function, DeleteLists, together with the removal of the lists' shares. Everything in it depends on the same vector of ids, so Delete itself reads as three steps: the row, the lists, the namespace's own shares. Calling List::Delete once per list is the other obvious route, but it would cost several statements for each list instead of one per table. I would also have to check whether it removes shares at all. The bulk form that is already here suits the job better.

The order needs care, because nothing here runs in a transaction. Delete begins with GetNamespaceByID, so once the namespace row is gone a second call stops with ErrNamespaceDoesNotExist and cannot finish what the first one left. If I removed the shares before the lists, a failing share statement would leave lists and tasks behind that today's code removes. I therefore put the shares after the existing statements: tasks, lists, list shares, namespace shares. A failure among the shares then costs only share rows, and the earlier steps run just as they do now.

I also consider deleting the namespace row last, so that a failed call could be repeated. I decide against it. Creating a list goes through GetNamespaceByID in the list code, so removing the row first keeps most new lists from appearing while the old ones are being collected. Moving the row to the end would widen that window and change the existing sequence for a reason this task does not raise. The comment above Delete states the consequence of the present order instead.

A namespace without lists needs no special case. GetListsByNamespaceID returns nullopt, ids stays empty, and In turns an empty list into a condition that matches no row. For such a namespace with id 7, the task, list and list share statements remove nothing, and the last call still removes the shares whose namespace_id is 7. That call passes a vector holding just this ID, so it is never empty.

Callers see the same signature and the same errors for a missing namespace or a missing owner account, which still stop Delete before it writes. Two things differ for them: the share rows are gone after a successful call, and an error from a share statement can now be returned where success was returned before. A complete deletion sends seven delete statements instead of three, which seems acceptable for an operation that is probably rare. The comment at the top of the file says what Delete takes along, and the one about collecting ids has to mention list shares as well as tasks.

A test should create two namespaces with a list each, share every namespace and list with a user and a team, and delete the first namespace. It should then count the rows in the four share tables by namespace_id and list_id, expecting none for the deleted objects and an unchanged count for the others. A second case should delete a shared namespace that has no lists and expect its shares to be gone, because that path runs with an empty ids vector.

@@ -1,16 +1,40 @@
 /*
  * Reads, creates, updates and deletes single namespace rows, with the owner's account attached to
  * the record. ReadOne, Update and Delete all begin with GetNamespaceByID and pass on its error, so
- * a missing namespace or a missing owner account stops Update and Delete before they write. The
- * caller's rights are not tested here.
+ * a missing namespace or a missing owner account stops Update and Delete before they write. Delete
+ * takes along the lists of the namespace, their tasks, and the user and team shares of the
+ * namespace and of those lists. The caller's rights are not tested here.
  */
 #include "models/namespace.h"
+
+#include <string_view>
+#include <vector>
 
 #include "db/query.h"
 #include "models/errors.h"
 #include "models/user.h"
 
 namespace orbisca::models {
+
+namespace {
+
+// Removes the user shares and the team shares of the objects with these ids. The column holds the
+// id of the shared object and has the same name in both share tables.
+template <class UserShare, class TeamShare>
+Error DeleteShares(std::string_view column, const std::vector<int64_t>& ids) {
+  if (Error err = db::Query().In(column, ids).Delete<UserShare>()) return err;
+  return db::Query().In(column, ids).Delete<TeamShare>();
+}
+
+// Removes the lists with these ids, their tasks and their shares, in one statement per table.
+// An empty IN list matches no row, so without ids nothing is removed.
+Error DeleteLists(const std::vector<int64_t>& ids) {
+  if (Error err = db::Query().In("list_id", ids).Delete<ListTask>()) return err;
+  if (Error err = db::Query().In("id", ids).Delete<List>()) return err;
+  return DeleteShares<ListUser, TeamList>("list_id", ids);
+}
+
+}  // namespace
 
 std::pair<Namespace, Error> GetNamespaceByID(int64_t id) {
   Namespace ns;
@@ -68,18 +92,21 @@
   return db::Query().ID(stored.ID).Update(*this);
 }
 
+// The first failing statement ends the deletion, and what is gone by then stays gone. As the
+// namespace row goes first, a second call cannot finish the work: it stops at the missing
+// namespace. Shares are removed after the lists and tasks, so a failure there leaves only shares.
 Error Namespace::Delete() {
   if (Error err = GetNamespaceByID(ID).second) return err;
   if (Error err = db::Query().ID(ID).Delete<Namespace>()) return err;
   auto [lists, err] = GetListsByNamespaceID(ID);
   if (err) return err;
-  // Tasks refer to their list only, so the ids are collected while the lists can still be read.
+  // Tasks and list shares refer to their list only, so the ids are collected while the lists can
+  // still be read.
   std::vector<int64_t> ids;
   if (lists)
     for (const List& l : *lists) ids.push_back(l.ID);
-  // An empty IN list matches no row.
-  if (Error e = db::Query().In("list_id", ids).Delete<ListTask>()) return e;
-  return db::Query().In("id", ids).Delete<List>();
+  if (Error e = DeleteLists(ids)) return e;
+  return DeleteShares<NamespaceUser, TeamNamespace>("namespace_id", {ID});
 }
 
 }  // namespace orbisca::models
